The settings tests check how observ.inf is loaded and saved, but parts of the settings interface have no check here. They are the signal key, the night view and the echo count, the report about a settings file that is there but cannot be read, and the flag saying that the observatory values were read. Of the stored observatory texts, just the notes are compared. A wrong default or a silently ignored file could pass unnoticed. Please cover these areas, including missing, oversized and linked files and hand-written memo lines, and keep the existing checks.

The test without a settings file compares the loaded fields with `defaults`, checks the name that `observIni` holds, and then requires the configuration folder to be empty. That covers the load, but the program also reads the file in other ways. `core::storedObservatory`, `core::storedSignalKey`, `core::storedNightView` and `core::storedAutoCount` take no fields at all, and each has its own behaviour for an absent key. If the signal key's default changed from "Space" to something else, the present assertions in that test would still hold.

The second gap is the file that exists but is not read. In that situation a load gives the defaults, just as it does for a missing file, so the loaded values alone cannot tell the two apart. `core::checkSettingsFile` exists to make that difference known, which means it needs a check on both sides: silence for a missing or ordinary file, and a message for one that is refused.

The third gap is `observatoryRead`. The parameterized load test compares the loaded values and the failure text, but it does not look at the flag. With the present assertion, the case with `alt=7` and `long=east` gives altitude 7 and the message that 'east' is not a valid floating point value, and the test ends there. With the new assertion, the same case also requires `observatoryRead` to be false, while a file whose load completes requires it to be true.

I can derive that expectation from the table instead of giving each row another column. The failures in the table come from the fractions alt, long and lat, which are read before the observer's name. An empty failure text therefore means that the load got past the observatory values, and `c.expected.failure.empty()` states the rule in one place. The same test can also require that the file check stays silent, because a file with a bad number is still a file that was read.

For the report I want two small helpers in the fixture. `fileComplaint` turns the `platform::FileError` into text, with "" for none, in the same way that `load` already treats a conversion failure. `expectUnreadFile` compares the beginning of the message, which holds the path, and requires some reason after it. I do not fix the reason itself, because part of it may be the system's own wording, and a test that repeats that wording could fail on another machine for no good cause.

Both helpers use `fields_.observIni`, so a load has to come first. The load opens that object even when it fails, and the fixture already asserts this, so the order is easy to keep. I say so in the comment on `fileComplaint`, because a test that forgets the load would work with a null pointer.

The stored observatory texts deserve a table of their own. They are what the file holds, not what converts, so `lat=55,75` must come back as "55,75" under a point locale as well as under a comma locale. Under the same point locale a load refuses that text. Reading each file once with each separator pins this down. The table also separates an empty value, which stays empty, from an absent one, which takes the default.

`core::ObservatoryTexts` declares no comparison, so I need some way to compare six members. Six separate assertions in each test would be long, and an equality operator for a type of another namespace would be out of place in a test. Turning the struct into a `std::vector<std::string>` is enough: GoogleTest compares and prints such a list by itself, so a mismatch shows all six texts together.

The defaults for the three numbers need a little care. The load's default longitude is the number 55, while `storedObservatory` returns a text. I convert the text with `std::stod` and compare it with the members of `defaults`, so the test requires the same value without insisting on one spelling of it. The place name, the observer's name and the notes are compared directly as texts.

The notes are a place where typed and hand-written files probably differ. A save doubles each backslash, so its own lines never contain a lone backslash followed by, say, a t. A person may well write `memo=C:\temp\data` by hand, and there each backslash stands for itself, so the notes are exactly that text. With `memo=C:\new` the result is "C:", a line break and "ew", because the backslash and the n form an escape. I check such lines through `core::notesFromLine`, through the load and through `storedObservatory`, since all three have to agree.

For the unread file I use two forms. One is the folder in place of the file, which the refused-write test already sets up. Today that test loads only before the folder exists. Under the new lines it also loads afterwards, expects `defaults`, and expects the message. The existing comment there says that the failures below come from the writes, which would no longer be the whole truth, so I reword it.

The other form is a file that is too large, and here the boundary matters. `platform::maxProfileFileBytes` is 1048576, and only a larger file is refused. A file of exactly that size with `N=3` and `baud=19200` must load as 3 and 19200 without a complaint, and one byte more must give 1 and 9600 with a complaint. A port save into the larger file must also be refused with its bytes unchanged. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print a megabyte. I leave out a file without read permission, because a test run as root could read it anyway.

A symbolic link needs a case too. A link to a missing file counts as missing, so the load gives the defaults, nothing is reported and the target is not created. Once the target exists with `N=3`, the next load through the same link has to give 3. This keeps a dangling link from being confused with a file that the system refuses.

For the night view and the echo count, 1 means on and any other value means off, so the table includes 11, -1, empty text and a word besides 0 and 1. A separate test saves them into a file that has other sections, starting with both on and then turning the night view off again, and compares all the bytes. This shows that the two keys are not mixed up and that the signal key survives. I make no claim about hexadecimal forms of 1, since the interface does not describe them. All of this stays within the tests, so the program's results do not change.

@@ -5,7 +5,10 @@
  * or load it again. The decimal separator of the current locale decides which fractions a load
  * accepts, while a save stores longitude and latitude as typed. A test that saves 37,6 therefore
  * switches to a comma locale before it loads the value back. Tables of cases drive the
- * parameterized tests.
+ * parameterized tests. The observer's choices (signal key, night view, echo count) and the texts
+ * of the observatory section are read straight from the file, without a load. A file that is there
+ * but is not read loads like a missing one, so the tests also ask for the report that tells the
+ * two apart.
  */
 #include "core/settings.h"
 
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::readBytes;
@@ -79,6 +84,15 @@
     loaded.comIndex = comIndex;
     loaded.baudRate = baudRate;
     return loaded;
+}
+
+// The texts of the section "observatory" in the order of a save: alt, long, lat, name, observer
+// and memo, the last without its escapes. As a list they are compared and printed in one step.
+using Texts = std::vector<std::string>;
+
+Texts listed(const core::ObservatoryTexts& texts) {
+    return {texts.altitude,  texts.longitude,    texts.latitude,
+            texts.placeName, texts.observerName, texts.notes};
 }
 
 // Each test has its own configuration folder and a point locale; both are put back after it.
@@ -117,6 +131,22 @@
         return loaded;
     }
 
+    // The report about a settings file that is there but is not read, "" for none. It needs the
+    // observIni of a load before it.
+    std::string fileComplaint() const {
+        return failureOf<platform::FileError>([this] { core::checkSettingsFile(fields_); });
+    }
+
+    // The report has to name the path and give some reason. The wording of the reason is left
+    // open, because it may be the system's own.
+    void expectUnreadFile() const {
+        const std::string start = "Cannot read file \"" +
+                                  platform::profileFilePath(fields_.observIni->file()) + "\". ";
+        const std::string complaint = fileComplaint();
+        EXPECT_TRUE(complaint.starts_with(start)) << "complaint: '" << complaint << "'";
+        EXPECT_GT(complaint.size(), start.size()) << "the reason is missing";
+    }
+
     // Only the altitude has to be given. The default longitude and latitude carry commas, which
     // the save takes as plain text under the fixture's point locale but a load there refuses.
     void saveObservatory(const std::string& altitude, const std::string& longitude = "37,6",
@@ -136,7 +166,20 @@
 TEST_F(SettingsTest, WithoutAFileGivesTheDefaultsAndCreatesNothing) {
     EXPECT_EQ(load(), defaults);
     EXPECT_EQ(fields_.observIni->fileName(), "observ.inf");
-    EXPECT_TRUE(fs::is_empty(home_.path())) << "the load created something";
+    EXPECT_EQ(fileComplaint(), "") << "a missing file is no fault";
+    // The texts have the defaults of the load. The numbers are compared as numbers, so their
+    // spelling is left open.
+    const core::ObservatoryTexts texts = core::storedObservatory();
+    EXPECT_EQ(std::stod(texts.altitude), defaults.altitude);
+    EXPECT_EQ(std::stod(texts.longitude), defaults.longitude);
+    EXPECT_EQ(std::stod(texts.latitude), defaults.latitude);
+    EXPECT_EQ(texts.placeName, defaults.placeName);
+    EXPECT_EQ(texts.observerName, defaults.observerName);
+    EXPECT_EQ(texts.notes, "");
+    EXPECT_EQ(core::storedSignalKey(), "Space");
+    EXPECT_FALSE(core::storedNightView());
+    EXPECT_FALSE(core::storedAutoCount());
+    EXPECT_TRUE(fs::is_empty(home_.path())) << "one of the reads created something";
 }
 
 // One hand-written file and the outcome of loading it, either under a comma or a point locale.
@@ -160,6 +203,11 @@
     platform::setCurrentLocale(withSeparator(c.commaLocale ? "," : "."));
     handWrite(c.content);
     EXPECT_EQ(load(), c.expected) << c.what << ", file:\n" << c.content;
+    // The failures of the table are all in a fraction, so a load that fails has not got past the
+    // observatory values, and one that goes through has.
+    EXPECT_EQ(fields_.observatoryRead, c.expected.failure.empty()) << c.what;
+    // A bad value is no reason to report the file: it was read.
+    EXPECT_EQ(fileComplaint(), "") << c.what;
 }
 
 // The memo is in the file to show that it does not disturb the other keys; Loaded has no member
@@ -213,6 +261,49 @@
         LoadCase{"N 0x alone", "[COM]\nN=0x\n", false, defaults},
         LoadCase{"N -1, no entry chosen", "[COM]\nN=-1\n", false, with(defaults, -1, 9600)}));
 
+// One hand-written file and the texts of its observatory section.
+struct TextsCase {
+    const char* what;
+    const char* content;
+    Texts expected;
+};
+
+void PrintTo(const TextsCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SettingsTextsTest : public SettingsTest, public testing::WithParamInterface<TextsCase> {};
+
+// Nothing is converted here, so the separator of the locale makes no difference.
+TEST_P(SettingsTextsTest, AreThoseOfTheFileUnderEitherLocale) {
+    const TextsCase& c = GetParam();
+    handWrite(c.content);
+    for (const char* separator : {".", ","}) {
+        platform::setCurrentLocale(withSeparator(separator));
+        EXPECT_EQ(listed(core::storedObservatory()), c.expected)
+            << c.what << ", separator " << separator;
+    }
+    EXPECT_EQ(readBytes(file()), c.content) << "reading changed the file, " << c.what;
+}
+
+// A load refuses high, east and, under a point locale, 55,75; as texts they come back as they are.
+// An empty value stays empty, while an absent key takes its default. One outer pair of quotes goes,
+// and the blanks inside it stay.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsTextsTest,
+    testing::Values(
+        TextsCase{"every key", fullFile, {"120", "37.6", "55.75", "Москва", "Иванов", "ясно"}},
+        TextsCase{"numbers a load refuses",
+                  "[observatory]\nalt=high\nlong=east\nlat=55,75\n",
+                  {"high", "east", "55,75", "", "Кевзор-4", ""}},
+        TextsCase{"every value empty",
+                  "[observatory]\nalt=\nlong=\nlat=\nname=\nobserver=\nmemo=\n",
+                  {"", "", "", "", "", ""}},
+        TextsCase{"blanks and quotes",
+                  "[observatory]\nalt = 120 \nlong= 37,6\nlat='55,75'\nname=\" Москва \"\n"
+                  "observer='Иванов'\nmemo=' ясно '\n",
+                  {"120", "37,6", "55,75", " Москва ", "Иванов", " ясно "}}));
+
 TEST_F(SettingsTest, APlaceNameOf2048CharactersComesBackCutTo2047) {
     const std::string longName(2048, 'x');
     // Points instead of the default commas, because the load below runs under the point locale and
@@ -231,6 +322,10 @@
     EXPECT_EQ(readBytes(file()), "[observatory]\nalt=350\nlong=37,6\nlat=55,50\nname=Москва\n"
                                  "observer=Иванов\nmemo=ясно\\r\\nветер\\\\север\n");
     EXPECT_EQ(fields_.observIni->fileName(), "observ.inf");
+    // As texts the values come back under the point locale too, with the altitude as stored and the
+    // notes as typed.
+    EXPECT_EQ(listed(core::storedObservatory()),
+              (Texts{"350", "37,6", "55,50", "Москва", "Иванов", "ясно\r\nветер\\север"}));
     // The stored 37,6 and 55,50 only convert with a comma as separator. N and baud were not saved,
     // so they come back as 1 and 9600.
     platform::setCurrentLocale(withSeparator(","));
@@ -423,6 +518,30 @@
                     NotesCase{"\\n is no line break", "\\\\n is no line break"},
                     NotesCase{" padded ", "\" padded \""}));
 
+class SettingsMemoTest : public SettingsTest, public testing::WithParamInterface<NotesCase> {};
+
+// The other direction alone: the line is written by hand, and every reader of the notes has to
+// take it the same way.
+TEST_P(SettingsMemoTest, AHandWrittenLineGivesTheSameNotesToEveryReader) {
+    const NotesCase& c = GetParam();
+    EXPECT_EQ(core::notesFromLine(c.line), c.notes);
+    handWrite("[observatory]\nmemo=" + std::string(c.line) + "\n");
+    EXPECT_EQ(load(), defaults) << "the notes disturbed another field";
+    EXPECT_EQ(fields_.notes, c.notes);
+    EXPECT_EQ(core::storedObservatory().notes, c.notes);
+}
+
+// A save doubles every backslash, so it never writes the first two lines. The escapes are taken
+// from left to right: of three backslashes and an n, the first two are one backslash and the rest
+// is a line break.
+INSTANTIATE_TEST_SUITE_P(Lines, SettingsMemoTest,
+                         testing::Values(NotesCase{"C:\\temp\\data", "C:\\temp\\data"},
+                                         NotesCase{"upper case \\N\\R", "upper case \\N\\R"},
+                                         NotesCase{"C:\new", "C:\\new"},
+                                         NotesCase{"a\n\rb", "a\\n\\rb"},
+                                         NotesCase{"a\\\nb", "a\\\\\\nb"},
+                                         NotesCase{"a\\\\nb", "a\\\\\\\\nb"}));
+
 // One observatory save in which a single field cannot be stored as one line of the file.
 struct OneLineCase {
     const char* what;
@@ -470,15 +589,102 @@
 
 // A folder in place of the file makes the service refuse every write.
 TEST_F(SettingsTest, ARefusedWriteNamesTheSettingsFile) {
-    // Loads while there is still nothing at the path, so the failures below come from the writes.
+    // Loads first while there is still nothing at the path: no complaint yet.
     load();
+    EXPECT_EQ(fileComplaint(), "");
     fs::create_directories(file());
+    // A load from the folder looks like one without a file; only the report tells them apart. The
+    // failures after it come from the writes.
+    EXPECT_EQ(load(), defaults);
+    expectUnreadFile();
     EXPECT_EQ(failureOf<platform::FileError>([this] { saveObservatory("350"); }),
               "Unable to write to observ.inf");
     EXPECT_EQ(failureOf<platform::FileError>([this] { core::savePort(fields_, 1, "9600"); }),
               "Unable to write to observ.inf");
     // Also shows that the refused writes left nothing behind inside the folder.
     EXPECT_TRUE(fs::is_empty(file()));
+}
+
+// A settings file of that many bytes: a port and a speed, then one comment up to the end.
+std::string portFileOf(std::size_t size) {
+    std::string bytes = "[COM]\nN=3\nbaud=19200\n;";
+    bytes.resize(size, 'x');
+    return bytes;
+}
+
+TEST_F(SettingsTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsReported) {
+    handWrite(portFileOf(platform::maxProfileFileBytes));
+    EXPECT_EQ(load(), with(defaults, 3, 19200));
+    EXPECT_EQ(fileComplaint(), "");
+
+    const std::string tooLarge = portFileOf(platform::maxProfileFileBytes + 1);
+    handWrite(tooLarge);
+    EXPECT_EQ(load(), defaults);
+    expectUnreadFile();
+    EXPECT_EQ(failureOf<platform::FileError>([this] { core::savePort(fields_, 1, "9600"); }),
+              "Unable to write to observ.inf");
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readBytes(file()) == tooLarge) << "the refused save changed the file";
+}
+
+TEST_F(SettingsTest, ALinkToAMissingFileCountsAsNoFile) {
+    const fs::path target = home_ / "elsewhere.inf";
+    fs::create_directories(file().parent_path());
+    fs::create_symlink(target, file());
+    EXPECT_EQ(load(), defaults);
+    EXPECT_EQ(fileComplaint(), "");
+    EXPECT_FALSE(fs::exists(target)) << "the load created the target";
+    // Once the target is there, the same link leads to its values.
+    writeBytes(target, "[COM]\nN=3\n");
+    EXPECT_EQ(load(), with(defaults, 3, 9600));
+    EXPECT_EQ(fileComplaint(), "");
+}
+
+// A stored text of the night view or the echo count, and whether it means on.
+struct SwitchCase {
+    const char* stored;
+    bool on;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << "'" << c.stored << "'";
+}
+
+class SettingsSwitchTest : public SettingsTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SettingsSwitchTest, IsOnForOneAlone) {
+    const SwitchCase& c = GetParam();
+    const std::string stored = c.stored;
+    handWrite("[view]\nnight=" + stored + "\n[audio]\nauto_count=" + stored + "\n");
+    EXPECT_EQ(core::storedNightView(), c.on);
+    EXPECT_EQ(core::storedAutoCount(), c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SettingsSwitchTest,
+                         testing::Values(SwitchCase{"1", true}, SwitchCase{"0", false},
+                                         SwitchCase{"11", false}, SwitchCase{"-1", false},
+                                         SwitchCase{"", false}, SwitchCase{"yes", false}));
+
+// The choices are saved without a load before them. Each save has to find its own key, and the
+// signal key, which the program only reads here, has to survive them.
+TEST_F(SettingsTest, TheSwitchesAreSavedBesideTheOtherSections) {
+    const std::string before = "[observatory]\nalt=120\n[input]\nkey=F5\n";
+    handWrite(before);
+    core::saveNightView(true);
+    EXPECT_TRUE(core::storedNightView());
+    EXPECT_FALSE(core::storedAutoCount());
+    core::saveAutoCount(true);
+    EXPECT_EQ(readBytes(file()), before + "[view]\nnight=1\n[audio]\nauto_count=1\n");
+    core::saveNightView(false);
+    EXPECT_EQ(readBytes(file()), before + "[view]\nnight=0\n[audio]\nauto_count=1\n");
+    EXPECT_FALSE(core::storedNightView());
+    EXPECT_TRUE(core::storedAutoCount());
+    EXPECT_EQ(core::storedSignalKey(), "F5");
+}
+
+TEST_F(SettingsTest, TheFirstSwitchSavedCreatesTheFile) {
+    core::saveAutoCount(false);
+    EXPECT_EQ(readBytes(file()), "[audio]\nauto_count=0\n");
 }
 
 // The hook refuses the third write of the save, "lat": the rest is skipped, alt and long stay.
